An account whose points fall to -20 or lower is stored with a level of 0 or less once a game is recorded, although levels run from 1 to 40 and `levelForPoints` gives 1 for the same points. The table and the next login can therefore disagree about a player's level. Recording a game should store the level that `levelForPoints` gives. Accounts already saved with a level below 1 should be put right when the database is next opened for writing, and `loadProfile` should return at least level 1, even through a read-only store. Points, coins, wins and losses must come out as they do today.

The level rule exists twice. `levelForPoints` computes `1 + points / 20` and clamps it to the range 1 to 40. `recordGame` writes the level with its own SQL, `min(40, 1 + points / 20)`, which has the upper limit but not the lower one. The comment in `levelForPoints` says that the SQL repeats the step and the upper limit, and it asks for both to be changed together. The lower limit is exactly the part that the SQL leaves out.

The gap matters only when points are negative, and nothing in the settlement prevents that. The update stores `points = points + ?`, where the bound value is a signed `pointsDelta`, and unlike `coins` it has no `max(0, ...)` around it. Whether losing players really lose points is decided where games are settled, so that still has to be checked. The interface allows it, though, and the storage layer should not turn a legal input into an impossible level.

Take an account with -15 points that loses 10 more. The present update stores -25. The second statement then computes -25 / 20, which SQLite truncates toward zero to -1, so the level becomes 0. `levelForPoints(-25)` also reaches 0 before its clamp, but returns 1. With -50 points the stored level is -1, while the C++ function still says 1. From 0 down to -19 points the division yields 0 and both agree on level 1, so the fault starts at exactly -20.

This disagreement can reach players. The table code sets a seat's level with `levelForPoints`, whereas a login takes the profile from `loadProfile`, which returns the stored column as it is. The same account can therefore have level 1 at the table and level 0 after logging in again. It can also go the other way later, because the next recorded game that brings the points back above -20 corrects the row without anyone noticing.

The smallest cure would be `max(1, min(40, 1 + points / 20))` in the SQL. That fixes the symptom but keeps two copies of one rule, and having two copies is what allowed the lower limit to go missing. I prefer to have `recordGame` call `levelForPoints` and bind the result. The step and both limits then become named constants next to each other, and the instruction to change two places together is no longer needed.

To call the C++ function, `recordGame` needs the new points before it writes the level. I read the account's points first, add `pointsDelta`, and store coins, points, level, wins and losses in one UPDATE. The present code needs its second UPDATE because an UPDATE computes its new values from the old row. With the new total already known in C++, that reason disappears. Each seat still costs two statements here, a SELECT and an UPDATE instead of two UPDATEs.

Reading and then writing is a pattern that can lose updates, so I checked that it is safe at this point. By the time the points are read, the insert into `game_seats` has already run inside the savepoint, so this connection holds SQLite's write lock. No other connection can change the row between the SELECT and the UPDATE, and the lock stays until the surrounding transaction ends. I keep the SELECT after that insert for this reason, and a comment should say so.

The SELECT also raises the question of a missing account. With foreign keys enabled, as `openStore` sets them, the seat insert has already refused an unknown name, so the read should find a row. I still want an explicit exception if it does not, because continuing without a balance row would be wrong. Like any other throw at that point, it should make the savepoint roll back the whole game.

Correct writing does not help rows that are already stored. An account with level 0 would keep it until its next game, which may never come. `openStore` already brings older schemas up to date, so it is the natural place to raise such levels once the schema is ready. Setting every level below 1 to exactly 1 is enough: the settlement produces such a value only at -20 points or lower, where the rule gives level 1. The points themselves stay untouched.

I do not want every opening to start a write for this. A server may be holding the write lock with a transaction under way, and an account tool that opens the same database should not have to wait for a repair that has nothing to do. So the repair first looks for one low level and returns if there is none. The lookup statement is finished before the UPDATE starts, so the write does not begin from an old read snapshot, and the UPDATE applies its own condition again.

A store from `openStoreReadOnly` cannot make that repair, since its contract is to create and upgrade nothing. `loadProfile` should therefore also raise a stored level to at least 1. This overlaps with the repair on a writable store, but it costs one `std::max`, and it makes the returned profile right whichever way the database was opened. I do not derive the level from the points there, because `createAccount` accepts a level of its own, and replacing it on reading would change what existing callers get back.

For ordinary accounts nothing moves. With 15 points and 10 gained, the present code stores 25 points and then level 2, and the new code binds 25 and `levelForPoints(25)`, which is also 2. With 795 points and 10 gained, the sum is 805 and the unclamped level is 41, so both versions store 40. Coins keep `max(0, coins + ?)`, so 30 coins with a delta of -50 still leave 0, and the win and loss counters keep their conditions on `result`.

A test should record a game with a negative `pointsDelta` and compare the loaded level with `levelForPoints` of the loaded points. Totals of -19, -20 and -25 cover both sides of the boundary, and 25 and 805 guard the normal and upper range. It should read the `level` column directly as well, because `loadProfile` now hides a low value and would let a wrong write pass.

A second test should set a row's level to 0 by hand, load it through a read-only store and expect 1, then open the database for writing and expect the column itself to hold 1 with the points unchanged. The comments need care too: the one in `levelForPoints` about the SQL copy becomes false, and so does the one in `recordGame` that explains the separate level statement. The overview of what `openStore` does should mention the repair.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, balances and recorded games in one SQLite database that the other functions
  * reach through a Store. openStore prepares folders, file, connection settings and schema in that
- * order; openStoreReadOnly only connects. A run number from beginRun goes into each game that
+ * order, then repairs stored levels that are too low; openStoreReadOnly only connects.
+ * A run number from beginRun goes into each game that
  * recordGame writes, which moves coins and points and files the encoded record as one unit.
  * recentGames and loadGameRecord read those records back. Database errors surface as exceptions,
  * while a missing row comes back as an empty optional or false.
@@ -33,6 +34,12 @@
 Store& Store::operator=(Store&&) noexcept = default;
 
 namespace {
+
+// The level rule. levelForPoints applies it; the repair at opening and loadProfile use its lower
+// limit.
+constexpr std::int64_t kPointsPerLevel = 20;
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 40;
 
 // Runs at every writable opening, so each statement must be harmless on a database that already
 // has the tables. It does not alter existing tables: a new column also needs a step in
@@ -95,6 +102,24 @@
             " game_number)");
 }
 
+// A database may hold levels of 0 or less for accounts with -20 points or fewer. By the level rule
+// all of these are level 1, so the points need not be read; they stay as they are.
+void repairLevels(SQLite::Database& db) {
+    // Looking first keeps an ordinary opening from asking for the write lock, which a running
+    // server may be holding.
+    {
+        SQLite::Statement low(db, "SELECT 1 FROM accounts WHERE level < ? LIMIT 1");
+        low.bind(1, kLowestLevel);
+        if (!low.executeStep()) return;
+    }
+    // The SELECT has ended with its block, so this write does not start from an old snapshot. It
+    // tests the level again, because another connection may have changed rows in between.
+    SQLite::Statement up(db, "UPDATE accounts SET level = ? WHERE level < ?");
+    up.bind(1, kLowestLevel);
+    up.bind(2, kLowestLevel);
+    up.exec();
+}
+
 // Password hashes live in the database: folders made for it are the server user's alone.
 void makePrivateFolders(const std::filesystem::path& folder) {
     // The recursion creates parents first and stops at a folder that exists, or at the empty
@@ -166,6 +191,8 @@
     s.db->exec("PRAGMA foreign_keys=ON");
     s.db->exec(kSchema);
     upgradeSchema(*s.db);
+    // Last, because it needs the accounts table to exist.
+    repairLevels(*s.db);
     return s;
 }
 
@@ -200,7 +227,8 @@
     p.voice2 = st.getColumn(5).getString();
     p.coins = st.getColumn(6).getInt64();
     p.points = st.getColumn(7).getInt64();
-    p.level = st.getColumn(8).getInt();
+    // A read-only opening repairs nothing, so a stored level that is too low is raised here too.
+    p.level = std::max(kLowestLevel, st.getColumn(8).getInt());
     p.wins = clampCount(st.getColumn(9).getInt64());
     p.losses = clampCount(st.getColumn(10).getInt64());
     p.logins = clampCount(st.getColumn(11).getInt64());
@@ -280,9 +308,11 @@
 }
 
 int levelForPoints(std::int64_t points) {
-    // 0 to 19 points give level 1, 20 give level 2, and 780 or more give 40. The SQL in recordGame
-    // repeats the step and the upper limit, so change them together.
-    return static_cast<int>(std::clamp<std::int64_t>(1 + points / 20, 1, 40));
+    // 0 to 19 points give level 1, 20 give level 2, and 780 or more give 40. Negative points give
+    // level 1 as well: -25 / 20 is -1, which makes 0 before the clamp. recordGame stores what this
+    // returns.
+    return static_cast<int>(std::clamp<std::int64_t>(kLowestLevel + points / kPointsPerLevel,
+                                                     kLowestLevel, kHighestLevel));
 }
 
 // If anything below throws, the savepoint's destructor rolls back this game alone and leaves
@@ -311,25 +341,29 @@
         line.bind(3, static_cast<std::int64_t>(s.coinsDelta));
         line.bind(4, s.result);
         line.exec();
+        // The new points are worked out here so that levelForPoints alone decides the level. The
+        // insert above already holds the write lock, so no other connection can change the points
+        // between this read and the update below.
+        SQLite::Statement before(*store.db, "SELECT points FROM accounts WHERE name = ?");
+        before.bind(1, s.account);
+        // The foreign key has normally refused an unknown account by now.
+        if (!before.executeStep()) throw std::runtime_error("no account " + s.account);
+        const std::int64_t points = before.getColumn(0).getInt64() + s.pointsDelta;
         // The balance stops at 0, which also satisfies the table's CHECK, while game_seats keeps
         // the delta as given: 30 coins with a delta of -50 leave 0, and the line says -50.
+        // Points may go below 0, but the level does not go below 1.
         SQLite::Statement up(*store.db,
-                             "UPDATE accounts SET coins = max(0, coins + ?), points = points + ?,"
+                             "UPDATE accounts SET coins = max(0, coins + ?), points = ?, level = ?,"
                              " wins = wins + ?, losses = losses + ? WHERE name = ?");
         up.bind(1, static_cast<std::int64_t>(s.coinsDelta));
-        up.bind(2, static_cast<std::int64_t>(s.pointsDelta));
+        up.bind(2, points);
+        // With 15 points and 10 gained, this is the level for 25, which is 2.
+        up.bind(3, levelForPoints(points));
         // A result other than 1 or 0 counts as neither a win nor a loss.
-        up.bind(3, s.result == 1 ? 1 : 0);
-        up.bind(4, s.result == 0 ? 1 : 0);
-        up.bind(5, s.account);
+        up.bind(4, s.result == 1 ? 1 : 0);
+        up.bind(5, s.result == 0 ? 1 : 0);
+        up.bind(6, s.account);
         up.exec();
-        // This is a separate statement because an UPDATE computes its new values from the old row.
-        // With 15 points and 10 gained, the update above would still see 15 and level 1; here 25
-        // gives level 2.
-        SQLite::Statement lv(*store.db,
-                             "UPDATE accounts SET level = min(40, 1 + points / 20) WHERE name = ?");
-        lv.bind(1, s.account);
-        lv.exec();
     }
     // A game without a record still moves coins, but recentGames leaves it out because of its
     // join.
